Several tests for the map routes check that a request is refused, but hardly check that the refusal left the stored data alone. A viewer's refused write could still create a map, store a link or change the UI settings, and the test would pass. A malformed pause body, or an update or pause of an unknown map, could likewise alter the existing map unnoticed. These tests should fail when such a refusal changes stored maps, items, links or UI settings. For malformed requests and viewer writes, they should also fail when a change is announced to subscribers.

The weak spot is what these tests do after a refusal. They compare the status and usually the text, and then mostly move on. A daemon that answers 403 or 422 and still performs the write would be wrong in the worst way, because the caller is told that nothing happened. A status check cannot notice that, so the stored data has to be compared as well.

The viewer test shows the gap best. Its own comment says that the status alone would not show that a refused write had no effect, and it then reads back map 1 and checks the name, the pause and the items. That covers renaming, pausing, adding an item and deleting. It does not cover the refused POST to /api/maps, the refused link or the refused PUT to /api/ui-settings, because none of those would show in the three fields it compares.

Take the write with body {"name":"v"} sent to /api/maps by the viewer. Suppose the daemon answered 403 but stored the map anyway. Under the present lines the status matches, map 1 is still called "m", is not paused and has no items, so the test passes. With the new lines the map list is read before and after the request, it grows from two entries to three, and the comparison fails with the method, target and body in its message.

The malformed-body test has a subtler hole. It creates map 1 from only a name, and that map is unpaused. If the body {} sent to /api/maps/1/paused gave 422 but also stored a default of false, the map would look exactly as it did before. Comparing the state would not help while the stored value equals the default, so the starting map has to change too. I create it with sort order 3, unlocked and paused, and a stray false then turns paused from true to false, where the comparison sees it.

For the comparison I want one snapshot of what these routes store: the map list, all map items, all links and the UI settings. The map list carries each map's own fields, including sort order, start item, locked and paused, so reading every map on its own is unnecessary. I keep devices out of the snapshot, because a device's status can change without any request and would make the comparison unreliable.

A small function then takes the snapshot, sends the request, takes the snapshot again and returns the answer. The tests keep their own checks of status and text on that answer, so no existing expectation is weakened. Taking the first snapshot for each request, instead of once per test, matters in the loops. If one case does alter the store, only that case fails, and the cases after it are measured against the state they really started from.

The alternative would be to add individual read-backs next to each case, as the end of the viewer test does for map 1. That is how such a gap can come about: a new write joins the list and nobody extends the fields compared afterwards. A snapshot covers a further write to these four kinds of data without more work. I keep the read-back of map 1 all the same, because it states the expected values outright, while the snapshot only says that two reads agree.

The snapshot needs credentials in the viewer test, since accounts are on there. So get_json takes an optional header list, empty by default, and the existing calls with two arguments behave as before. The viewer's own token is enough for the snapshot, because a loop in the same test already expects status 200 for the viewer on all four targets. If a read fails, get_json records a failure of its own, so two null values cannot pass silently as equal states.

The refused link needs a better example as well. The present body names items 1 and 2, which do not exist, so the daemon would have no items to join even if the role check were missing. That case is still useful, because a 403 there shows that the role comes before the lookup. I keep it with items 8 and 9, and add a second map with two labels, whose ids are 1 and 2 in a fresh daemon. A link between those two is one the daemon could probably store, so its refusal now says something about the links too.

For malformed pause bodies I add two cases aimed at the map that exists. The first sends null for paused, which should be refused with the same wording that the reader uses for a null locked. The second sends {"paused":false without its closing brace. There the value has been read completely before the text breaks off, so a reader that applied fields as it went would already have false in hand. The expected beginning is the one used for the broken POST body, and the rest of the message is left open as before.

The two refusals for unknown maps are simple. When the update of map 5 with the name "x" is sent, the existing map is called "m", so a write that landed on it would show. When the pause of map 4 is sent, map 1 has just been resumed, so a stray true would show as well. Both tests keep their exact 404 status and error text.

Subscribers deserve the same attention in the two loops, since a refused request that announces a change would make every open page reload for nothing. Each loop gets a receiver that is subscribed after its setup, and the queue must be empty after every refusal. I do not add that check to the two unknown-map cases. The daemon is probably silent there too, but that should be confirmed in the handlers before a test insists on it.

An empty queue proves little if the receiver could never have got anything. So both tests finish with a request that is accepted and expect exactly one kMapsChanged message. In the malformed-body test this is the existing creation from the array ["n",-5]. In the viewer test it is the administrator sending the very pause that the viewer was refused, which also shows that the role made the difference.

The cost is eight extra reads per refused request, each a short exchange with a daemon in the same process, and I accept that for around twenty requests. All the new expectations should hold for the daemon as it stands. What they pin down is that a refusal in these tests leaves maps, items, links and UI settings as they were, and that a failure names the request responsible.

@@ -67,10 +67,32 @@
 
 // After a failed read the caller gets a null value, whose size is 0, so the checks that follow
 // fail on their own instead of the parser throwing on an error text.
-json get_json(DaemonServer& daemon, const std::string& target) {
-  HttpAnswer a = api_call(daemon, "GET", target);
+json get_json(DaemonServer& daemon, const std::string& target, const pelmo_test::HeaderList& headers = {}) {
+  HttpAnswer a = api_call(daemon, "GET", target, "", headers);
   EXPECT_EQ(a.status, 200) << target << " -> " << a.body;
   return a.status == 200 ? json::parse(a.body) : json();
+}
+
+// The stored maps, items, links and UI settings, keyed by the target that reads them. The map list
+// carries each map's own fields, so the maps need not be read one by one. Devices are left out,
+// because a device's status can change without any request.
+json stored_state(DaemonServer& daemon, const pelmo_test::HeaderList& headers) {
+  json state = json::object();
+  for (const char* target : {"/api/maps", "/api/map-items", "/api/links", "/api/ui-settings"}) {
+    state[target] = get_json(daemon, target, headers);
+  }
+  return state;
+}
+
+// Sends a request that the daemon is to refuse and checks that the stored state is the same after
+// it as before. Status and text of the refusal are left to the caller. The state is read with the
+// headers of the request, so with accounts on they must belong to someone who may read.
+HttpAnswer refused_call(DaemonServer& daemon, const std::string& method, const std::string& target,
+                        const std::string& body, const pelmo_test::HeaderList& headers = {}) {
+  const json before = stored_state(daemon, headers);
+  HttpAnswer a = api_call(daemon, method, target, body, headers);
+  EXPECT_EQ(stored_state(daemon, headers), before) << method << " " << target << " " << body << " -> " << a.body;
+  return a;
 }
 
 TEST(ApiMaps, AnEmptyStoreListsNoMaps) {
@@ -258,7 +280,8 @@
   EXPECT_EQ(api_call(daemon, "PUT", "/api/maps/1", R"({"name":"m","paused":false})").status, 204);
   EXPECT_EQ(get_json(daemon, "/api/maps/1")["paused"], false);
 
-  HttpAnswer missing = api_call(daemon, "PUT", "/api/maps/5", R"({"name":"x"})");
+  // The one map there is has another name than the body, so an update that landed on it would show.
+  HttpAnswer missing = refused_call(daemon, "PUT", "/api/maps/5", R"({"name":"x"})");
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.body, R"({"error":"no map 5"})");
 }
@@ -316,14 +339,18 @@
   EXPECT_EQ(pelmo_test::take_messages(rx), (std::vector<std::string>{kMapsChanged, kMapsChanged, kMapsChanged}));
   EXPECT_EQ(log.messages(spdlog::level::info),
             (std::vector<std::string>{"map 1: polling paused", "map 1: polling paused", "map 1: polling resumed"}));
-  HttpAnswer missing = api_call(daemon, "PUT", "/api/maps/4/paused", R"({"paused":true})");
+  // Map 1 was resumed last, so a pause that landed on it instead of the unknown map would show.
+  HttpAnswer missing = refused_call(daemon, "PUT", "/api/maps/4/paused", R"({"paused":true})");
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.body, R"({"error":"no map 4"})");
 }
 
 TEST(ApiMaps, RequestRecordsAreReadByTheCommonRules) {
   DaemonServer daemon;
-  add_map(daemon, R"({"name":"m"})");
+  // Sort order, lock and pause differ from their defaults, so a refused body that still wrote
+  // defaults to this map would change what is stored.
+  add_map(daemon, R"({"name":"m","sort_order":3,"locked":false,"paused":true})");
+  auto rx = daemon.state().events.subscribe();
   // Refusals for a body that is valid JSON but does not fit the record begin with this text and
   // carry status 422; broken JSON gets 400 and a text of its own.
   const std::string misfit = "Failed to deserialize the JSON body into the target type: ";
@@ -347,15 +374,22 @@
       {"PUT", "/api/maps/1/paused", "[]", 422, misfit + "invalid length 0, expected struct Paused with 1 element"},
       {"PUT", "/api/maps/x", R"({"name":"a"})", 400, "Invalid URL: Cannot parse `id` with value `x` to a `u32`"},
       {"POST", "/api/maps", R"({"name":"a")", 400, "Failed to parse the request body as JSON: "},
+      // Both are aimed at the paused map. In the second the value false is complete before the
+      // text breaks off, and it must still not be applied.
+      {"PUT", "/api/maps/1/paused", R"({"paused":null})", 422, misfit + "invalid type: null, expected a boolean"},
+      {"PUT", "/api/maps/1/paused", R"({"paused":false)", 400, "Failed to parse the request body as JSON: "},
   };
   for (const Case& c : cases) {
-    HttpAnswer a = api_call(daemon, c.method, c.target, c.body);
+    HttpAnswer a = refused_call(daemon, c.method, c.target, c.body);
     EXPECT_EQ(a.status, c.status) << c.body << " -> " << a.body;
     EXPECT_TRUE(a.body.starts_with(c.starts)) << c.body << "\n got: " << a.body << "\n want: " << c.starts;
+    EXPECT_TRUE(pelmo_test::take_messages(rx).empty()) << c.method << " " << c.target << " " << c.body;
   }
   // A body of only a name, as an array too.
   EXPECT_EQ(api_call(daemon, "POST", "/api/maps", R"(["n",-5])").body,
             R"({"id":2,"name":"n","sort_order":-5,"source_id":null,"start_item_id":null,"locked":true,"paused":false})");
+  // The accepted request is announced, so the empty queue after each refusal was no accident.
+  EXPECT_EQ(pelmo_test::take_messages(rx), std::vector<std::string>{kMapsChanged});
   EXPECT_EQ(get_json(daemon, "/api/maps").size(), 2U);
 }
 
@@ -392,19 +426,27 @@
   struct Write {
     std::string method, target, body;
   };
-  // Items 1 and 2 of the link body do not exist, so a 403 there shows that the role is checked
-  // before the items are looked up.
+  // Map 2 gets items 1 and 2, so that the viewer can also ask for a link whose ends exist.
+  ASSERT_EQ(api_call(daemon, "POST", "/api/maps", R"({"name":"pair"})", admin).status, 201);
+  for (const char* item : {R"({"kind":"label","x":0,"y":0})", R"({"kind":"label","x":1,"y":0})"}) {
+    ASSERT_EQ(api_call(daemon, "POST", "/api/maps/2/items", item, admin).status, 201) << item;
+  }
+  // Items 8 and 9 of the first link body do not exist, so a 403 there shows that the role is
+  // checked before the items are looked up.
   const std::vector<Write> writes = {
       {"POST", "/api/maps", R"({"name":"v"})"},
       {"PUT", "/api/maps/1", R"({"name":"v"})"},
       {"PUT", "/api/maps/1/paused", R"({"paused":true})"},
       {"POST", "/api/maps/1/items", R"({"kind":"label","x":0,"y":0})"},
-      {"POST", "/api/maps/1/links", R"({"from_item_id":1,"to_item_id":2})"},
+      {"POST", "/api/maps/1/links", R"({"from_item_id":8,"to_item_id":9})"},
+      {"POST", "/api/maps/2/links", R"({"from_item_id":1,"to_item_id":2})"},
       {"PUT", "/api/ui-settings", R"({"regions_label":"v"})"},
       {"DELETE", "/api/maps/1", ""},
   };
+  auto rx = daemon.state().events.subscribe();
   for (const Write& w : writes) {
-    EXPECT_EQ(api_call(daemon, w.method, w.target, w.body, viewer).status, 403) << w.method << " " << w.target;
+    EXPECT_EQ(refused_call(daemon, w.method, w.target, w.body, viewer).status, 403) << w.method << " " << w.target;
+    EXPECT_TRUE(pelmo_test::take_messages(rx).empty()) << w.method << " " << w.target;
   }
   // The status alone would not show that a refused write had no effect, so the map is read back:
   // old name, not paused, no items, and still there after the refused delete.
@@ -412,6 +454,10 @@
   EXPECT_EQ(map["name"], "m");
   EXPECT_EQ(map["paused"], false);
   EXPECT_EQ(map["items"], json::array());
+  // The pause that the viewer was refused passes for the administrator and is announced, so the
+  // receiver would have got a message from a refused write too.
+  EXPECT_EQ(api_call(daemon, "PUT", "/api/maps/1/paused", R"({"paused":true})", admin).status, 204);
+  EXPECT_EQ(pelmo_test::take_messages(rx), std::vector<std::string>{kMapsChanged});
 }
 
 }  // namespace
